The concatenation tests check cat against the model only with arguments that all share one class. Mixed classes are covered by a few hand-written pairs, so a wrong conversion between two other classes would go unnoticed. Please check every ordered pair of array classes against the model, along dimensions 1 to 4 with cat, and also with horzcat and vertcat. The result must have the first argument's class and the right values in the right places. Real values that every class involved can hold are enough. The int8-then-2.7 case should also check the class of its result.

The model test runs through every class, but inside each trial it calls am::push with the same cls for all arguments. bi_cat therefore never has to convert anything there. The expected class is simply the class that every argument already has, so this test cannot tell the rule that the first argument decides from a rule that the last argument decides, or from any other rule.

That rule is what makes cat interesting. The header for bi_cat promises that the result takes the first array's class and that every other array is converted to it. There are twelve classes in am::all_classes(), which gives 144 ordered pairs. A hand-written case such as int8 followed by the double 2.7 pins one of them, and a mistake in, say, uint16 to single would pass today.

The int8 and 2.7 case has a smaller weakness of its own. It pops into cls but compares only the values 1 and 2. A double result holding 1 and 2 would satisfy that line, although the point of the case is that 2.7 is cut because the result is int8. Comparing cls with "int8" there closes this.

For the pairs I want the model to do the work and not a table of expected numbers. model_cat already computes where each element goes and knows nothing of classes. If the values survive the conversion unchanged, its answer holds for any pair. The random arrays hold whole numbers from 0 to 99, and int8, the narrowest signed class, goes up to 127, so every class except logical holds them exactly.

Logical needs care. The present loop thresholds the values with v > 50 when cls is Logical, because a logical array may hold only 0 and 1. With mixed classes this is not enough: if the first argument is logical and the second is a double holding 73, the result is logical and the model would still expect 73. So I threshold an array when its own class is logical, and threshold all of them when the first class is logical. The 73 then becomes 1 before it is pushed, and 1 is the right answer whichever way a nonzero number is turned into a logical.

The opposite order needs no extra rule. With double first and logical second, only the second array is thresholded, and its zeros and ones are expected back as doubles among the untouched values of the first. That keeps as much variety in the data as the classes allow.

Drawing the arguments is the part that both tests need, so I move it into draw_args, which takes the axis, the base sizes and one class per argument. The alternative is to copy the padding, the length along q and the threshold into a second loop, and the two copies would then have to be kept in step. The existing test passes the same class n times, and for it the sequence of draws stays as it is: a length, the coin for a floating class, then the values.

The imaginary part stays a choice of the caller. The existing test passes its floating flag, so doubles and singles are still complex about half of the time. The pair test passes false. Most pairs have at least one class without a complex form, and what an integer result does with an imaginary part is a separate question from the one asked here. Real values keep the expectation free of assumptions.

I give the pair test three arguments for cat, with the classes first, second and first again. The third array matters because it follows the converted one. If the engine advanced its destination by the second class's element size and not by the result's, two arguments might still look right, whereas the third would land in the wrong place. The model compares all elements, so that shows up.

The base is fixed at 2 x 3, and the length along the axis is drawn from 1 to 3 for each array. Unequal sizes off the axis make an exchange of rows and columns visible. Along dimensions 3 and 4 the sizes are padded with ones first, exactly as the existing test does, so these are shapes of the sort it already joins. With four axes per pair, the test makes 576 cat calls on small arrays, which should cost little.

As an example, take single first, uint16 second, axis q = 1 and lengths 1, 2 and 1. Today the single round pushes singles only, so no uint16 is ever converted. In the pair test the call receives 2 x 1, 2 x 2 and 2 x 1 arrays, the model gives a 2 x 4 array, and the popped class must be "single". An engine that answered uint16 would have the right numbers and still fail on the class.

horzcat and vertcat deserve the same pairs, since they are separate entry points: the header says that plain double matrices are joined directly and every other pair goes through cat. For q = 0 and q = 1 I push the first two arrays again without a dimension and compare with model_cat of those two. Dimensions 3 and 4 have no such form, so the loop moves on there. The double and double pair exercises the direct path, and every other pair exercises the route through cat.

The closing checks are the same in both tests: exactly one item is left, its array equals the model's, and its class is the expected one. I put them into a fixture method, expect_only_item. The count check is an ASSERT, and inside a method it returns only from that method. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong item count still ends the test at once, as it does now, and does not cascade through the remaining rounds.

With this many combinations, a failure has to say which one it was. Each call gets a text such as "single then uint16 dim 2", and the operator form has its own suffix. The existing test uses the same approach, so its item count and class checks now name the class and dimension too. The comment at the top describes what is covered, and it has to mention the pairs and the two operators.

@@ -1,4 +1,5 @@
-// Concatenation: cat against a model along dimensions 1 to 4 on every class,
+// Concatenation: cat against a model along dimensions 1 to 4 on every class and
+// every ordered pair of classes, horzcat and vertcat on the same pairs,
 // the first argument's class deciding, empty operands skipped, containers (lists, cells, structures), and the
 // errors with their codes.
 #include <gtest/gtest.h>
@@ -53,8 +54,39 @@
   return r;
 }
 
+// One random array for each entry of classes, to be joined along axis q (0-based): the sizes off q
+// are those of base, the length along q is drawn for each array. With cplx set, about half of the
+// arrays get an imaginary part.
+std::vector<Arr> draw_args(std::mt19937& rng, int q, const std::vector<int64_t>& base,
+                           const std::vector<Cls>& classes, bool cplx) {
+  std::uniform_int_distribution<int> size(1, 3), coin(0, 1);
+  std::vector<Arr> args;
+  for (Cls cls : classes) {
+    std::vector<int64_t> dims = base;
+    // Arrays with fewer than q+1 dimensions are padded with ones; a 2-D base with q = 3
+    // becomes four dimensions, the last one drawn.
+    if (dims.size() < size_t(q + 1)) dims.resize(q + 1, 1);
+    dims[q] = size(rng);
+    Arr a = am::random(rng, dims, cplx && coin(rng));
+    // Logical arrays must hold only 0 and 1, so the random values are thresholded. A logical first
+    // array makes the result logical, and then every array is limited to 0 and 1.
+    if (cls == Cls::Logical || classes[0] == Cls::Logical)
+      for (double& v : a.re) v = v > 50;
+    args.push_back(a);
+  }
+  return args;
+}
+
 class Concat : public ArrayFixture {
  protected:
+  // Pops the result of a call, which must be the only item on the stack, and compares it with the
+  // model's array and the expected class; `call` names the call in the messages.
+  void expect_only_item(Cls cls, const Arr& want, const std::string& call) {
+    ASSERT_EQ(stk_item_count(c), 1) << call;
+    std::string got_cls;
+    EXPECT_EQ(pop(&got_cls), want) << call;
+    EXPECT_EQ(got_cls, am::name(cls)) << call;
+  }
   // An empty plain matrix of rows x cols (the pushers make every empty 0 x 0).
   void push_empty_shape(uint32_t rows, uint32_t cols) {
     // The pusher gives a 0 x 0 empty, so descriptor words 1 and 2 are overwritten in place to get
@@ -95,36 +127,22 @@
 TEST_F(Concat, CatMatchesModelAlongDimensionsOneToFourOnEveryClass) {
   // The seed is fixed, so each run draws the same shapes and values.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> size(1, 3), nd(2, 4), nargs(1, 3), coin(0, 1);
+  std::uniform_int_distribution<int> size(1, 3), nd(2, 4), nargs(1, 3);
   for (Cls cls : am::all_classes()) {
     const bool floating = cls == Cls::Double || cls == Cls::Single;
     for (int q = 0; q < 4; ++q) {
       for (int trial = 0; trial < 6; ++trial) {
         std::vector<int64_t> base(nd(rng));
         for (auto& d : base) d = size(rng);
-        std::vector<Arr> args;
         // Two to four arrays are drawn, and bi_cat is told n+1 items because the dimension scalar
         // pushed first counts too.
         const int n = nargs(rng) + 1;
-        for (int i = 0; i < n; ++i) {
-          std::vector<int64_t> dims = base;
-          // Arrays with fewer than q+1 dimensions are padded with ones; a 2-D base with q = 3
-          // becomes four dimensions, the last one drawn.
-          if (dims.size() < size_t(q + 1)) dims.resize(q + 1, 1);
-          dims[q] = size(rng);
-          Arr a = am::random(rng, dims, floating && coin(rng));
-          // Logical arrays must hold only 0 and 1, so the random values are thresholded.
-          if (cls == Cls::Logical)
-            for (double& v : a.re) v = v > 50;
-          args.push_back(a);
-        }
+        const std::vector<Arr> args = draw_args(rng, q, base, std::vector<Cls>(n, cls), floating);
+        const std::string call = am::name(cls) + " dim " + std::to_string(q + 1);
         tv::push_scalar(c, q + 1);
         for (const Arr& a : args) am::push(c, cls, a);
-        ASSERT_EQ(bi_cat(c, n + 1), kOk) << am::name(cls) << " dim " << q + 1;
-        ASSERT_EQ(stk_item_count(c), 1);
-        std::string got_cls;
-        EXPECT_EQ(pop(&got_cls), model_cat(q, args)) << am::name(cls) << " dim " << q + 1;
-        EXPECT_EQ(got_cls, am::name(cls));
+        ASSERT_EQ(bi_cat(c, n + 1), kOk) << call;
+        ASSERT_NO_FATAL_FAILURE(expect_only_item(cls, model_cat(q, args), call));
       }
     }
   }
@@ -144,6 +162,7 @@
   ASSERT_EQ(bi_horzcat(c), kOk);
   // 2.7 is stored as 2 in the int8 result, cut rather than rounded.
   EXPECT_EQ(pop(&cls).re, (std::vector<double>{1, 2}));
+  EXPECT_EQ(cls, "int8");
 
   tv::push_scalar(c, 2.7);
   tv::push_ints(c, kElemI8, {1, 1}, {1});
@@ -174,6 +193,35 @@
   // A single first argument with a complex row gives a complex single; the 1.5 gets an imaginary
   // part of 0.
   EXPECT_EQ(s.im, (std::vector<double>{0, 0, 1}));
+}
+
+TEST_F(Concat, EveryPairOfClassesMatchesTheModelInTheFirstClass) {
+  // The values are whole numbers from 0 to 99 (0 and 1 where logicals take part), which every class
+  // involved holds exactly, so the conversion must keep them and the model needs no rule for it.
+  std::mt19937 rng(11);
+  for (Cls first : am::all_classes()) {
+    for (Cls second : am::all_classes()) {
+      // The third array has the first class again, so that an array after the converted one shows
+      // whether its place in the result is right.
+      const std::vector<Cls> classes = {first, second, first};
+      for (int q = 0; q < 4; ++q) {
+        const std::vector<Arr> args = draw_args(rng, q, {2, 3}, classes, false);
+        const std::string call =
+            am::name(first) + " then " + am::name(second) + " dim " + std::to_string(q + 1);
+        tv::push_scalar(c, q + 1);
+        for (size_t i = 0; i < args.size(); ++i) am::push(c, classes[i], args[i]);
+        ASSERT_EQ(bi_cat(c, 4), kOk) << call;
+        ASSERT_NO_FATAL_FAILURE(expect_only_item(first, model_cat(q, args), call));
+        // vertcat joins along dimension 1 and horzcat along dimension 2; the others have cat only.
+        if (q > 1) continue;
+        am::push(c, first, args[0]);
+        am::push(c, second, args[1]);
+        ASSERT_EQ(q == 0 ? bi_vertcat(c) : bi_horzcat(c), kOk) << call << " as operator";
+        ASSERT_NO_FATAL_FAILURE(
+            expect_only_item(first, model_cat(q, {args[0], args[1]}), call + " as operator"));
+      }
+    }
+  }
 }
 
 TEST_F(Concat, EmptyOperandsAreSkipped) {
